Extend the draining connection's tests to the parts of its contract that have no case today. A batch settled by one answer is not covered, nor are number and string ids that look alike, nor messages other than answers that carry a taken request's id. No case checks that the end waits for unread output, within the limit, or that a listener registered late still hears it. Requests queued behind the pace also need cases for the limit passing and for answers that are sent but unread. Regressions here would lose replies or hang a shutdown. Existing checks must keep their strength.

The draining connection promises more than that a request is answered before the end. Its interface also says that requests are counted by id, that the end is told only once what was sent has been written or the limit has passed again, and that a listener registered after the end is called at once. I want a case for each of these, because a mistake in any of them shows up as a lost reply or as a server that does not shut down.

The fixture itself stands in the way of the first case. Its message callback takes `in.items.at(0)` and tells only that one. If a batch holding requests 1 and 2 arrives, the present callback tells "request 1" and says nothing of request 2. A test could then not distinguish a batch handed on whole from one that lost its second request.

I therefore let the callback go through `in.items` and tell each item in order. The same batch then gives "request 1" followed by "request 2". A text with a single message still gives exactly one entry with the same wording, so the lists that existing cases compare against do not change. The comment that says only the first item is looked at has to change with it.

The sending side has the same limitation. `Answer` puts exactly one key into `out.keys`, whereas `Outgoing` allows an answer to carry the key of every request of a batch. I move the body into `AnswerAll`, which takes a vector of keys, and keep `Answer` as the form for one key. `Answer("1")` still sends the text "answer 1" with the key "1", while `AnswerAll({"1", "2"})` sends "answer 1 2" with both keys. Building the text from the keys keeps it recognisable in what the fake records.

The batch case then ends the input while both requests are open, checks that nothing beyond the two requests has been told, and sends the one answer. Both "closed" and "ended" must follow. If only the first key were counted, the connection would stay open until the 60 second limit. `WaitFor` gives up after 20 seconds, so that mistake appears as a failed comparison and cannot pass by way of the limit.

Ids need care because each side of the connection numbers its own requests. A server may send a request with id 1 while it handles the peer's request 1, and the peer then returns a result that also has id 1. Neither of these answers the peer's request, and a progress notification related to it does not either. The new case sends both messages and lets the result arrive, then ends the input and expects the connection to stay open until `Answer("1")`. I send the server's own request before the input ends, since afterwards no answer to it could arrive.

The second question about ids is their type. `IdKey` gives `1` for the number and `"1"` with quotes for the string, so the two are different requests. The case takes both, cancels the string one and ends the input. Number 1 must still hold the connection open, and its answer must end it. A match on the bare characters would settle the wrong request or both of them.

This makes a third place that needs a cancellation text, and the two existing ones differ only in the digit after `requestId`. I add a `Cancel` helper that takes the id as JSON text, so `Cancel("1")` produces the same message as the literal it replaces, and `Cancel("\"1\"")` produces the string form. The two existing cases keep the same arrivals and the same expectations.

The end of the connection has two stages: "closed" needs the requests to be answered, and "ended" additionally needs the output to be written. The fake can already represent this, because `Unread` with a count above zero leaves the callbacks parked. With one byte unread, answering request 1 after the input has ended must give "closed" and no more, and `Unread(0)` must then bring "ended". One byte is enough here, as the fake parks callbacks for anything above zero. I take the request in before setting the count, so the case does not depend on how much unread output holds requests back.

A peer that never reads must not keep the connection alive for ever. With a limit of 10 milliseconds and one byte that stays unread, both events have to come anyway. The answer may race with the first limit, but the list is the same whichever comes first, so the case does not depend on timing. Afterwards I call `Unread(0)`, which runs whatever is still parked, and check that the count of events stays at 3. That pins down that the end is told once, even when the write completes late.

Registering late is a smaller point, but easy to break. The fixture's own listener is in place before anything happens, so a connection that simply stored a later function and never called it would pass. The new case waits for the end, registers a second function and expects it to be told the same reason. I send its result through `Tell` and `WaitFor`, so the check does not assume which thread runs it.

Requests held behind the pace of two deserve two more cases. When the limit passes with requests 1 and 2 unanswered, request 3 must not be handed to an owner that is about to hear "closed". When 1 and 2 are answered but the peer has 2 MiB unread, request 3 must still wait, and it must come once everything is read. The interface speaks of answers that are not yet written, so sending them is not sufficient. I use 2 MiB, the amount the existing case on unread output uses, since a small count may lie below whatever threshold applies.

The counterpart is that notifications and the peer's answers must pass while requests are held. Otherwise a handler waiting for the peer would never finish, and its own answer would never leave. With 2 MiB unread, request 1 stays back while a notification and a result both arrive as "message", and `Unread(0)` then releases the request. I leave a ping out of this case, because I would still have to check how it behaves under unread output.

Several of these checks read what has been told so far without waiting. Two existing cases do that by locking `f.mu` and reading `told` directly, so I add `Told`, which returns a copy under the lock, and use it there as well. The comparisons stay the same: three entries after the late answer, and none while both requests are held back. Where a case expects something to have arrived, I use `WaitFor` with an exact list, which catches a premature "closed" already in the list without assuming that delivery is synchronous.

@@ -1,5 +1,7 @@
 // A draining connection: after its reading ends it still answers what it
-// took, then ends; and the line framing's last unterminated line.
+// took, then ends once the answers are written; what settles a request and
+// what holds further ones back; and the line framing's last unterminated
+// line.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -91,11 +93,13 @@
         connection = NewDrainingConnection(std::make_unique<FakeInner>(inner), limit, 2);
         Transport::Callbacks callbacks;
         callbacks.message = [this](Inbound in) {
-            // Looks at the first item only. A request with id 1 is told as "request 1"; a
-            // notification, or an item without a message, is told as plain "message".
-            const Incoming &item = in.items.at(0);
-            Tell(item.message && item.message->kind == MessageKind::Request ? "request " + IdKey(item.message->id)
-                                                                           : "message");
+            // Each item of a batch is told by itself, in order. A request with id 1 is told as
+            // "request 1"; a notification, an answer of the peer, or an item without a message, is
+            // told as plain "message".
+            for (const Incoming &item : in.items) {
+                const bool request = item.message && item.message->kind == MessageKind::Request;
+                Tell(request ? "request " + IdKey(item.message->id) : "message");
+            }
         };
         callbacks.closed = [this](const std::string &reason) { Tell("closed " + reason); };
         connection.transport->Start(std::move(callbacks));
@@ -112,6 +116,11 @@
     std::vector<std::string> WaitFor(size_t count) {
         std::unique_lock lock(mu);
         cv.wait_for(lock, seconds(20), [&] { return told.size() >= count; });
+        return told;
+    }
+    // The same copy without waiting, for checking that nothing more has been told.
+    std::vector<std::string> Told() {
+        std::lock_guard lock(mu);
         return told;
     }
     // Plays the inner transport's reader on the test's thread. The callbacks are copied out and
@@ -133,14 +142,20 @@
         }
         callbacks.closed(reason);
     }
-    // The key names the request being answered, in the form IdKey gives: "1" for id 1. The text
-    // serves only to recognise the answer in the sent list.
-    void Answer(const char *key) {
+    // One answer to all the requests the keys name, in the form IdKey gives: "1" for id 1. The
+    // text serves only to recognise the answer in the sent list.
+    void AnswerAll(std::vector<std::string> keys) {
         Outgoing out;
         out.kind = Outgoing::Kind::Answer;
-        out.text = std::string("answer ") + key;
-        out.keys = {key};
+        out.text = "answer";
+        for (const std::string &key : keys) out.text += " " + key;
+        out.keys = std::move(keys);
         connection.transport->Send(std::move(out), {});
+    }
+    void Answer(const char *key) { AnswerAll({key}); }
+    // The peer cancels a request. `id` is the id's JSON text, so a string id comes with its quotes.
+    void Cancel(const std::string &id) {
+        Arrive(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + id + "}}");
     }
     // The peer reads `bytes` less, or (0) everything.
     void Unread(size_t bytes) {
@@ -164,6 +179,8 @@
 constexpr char kRequest2[] = R"({"jsonrpc":"2.0","id":2,"method":"tools/call"})";
 constexpr char kRequest3[] = R"({"jsonrpc":"2.0","id":3,"method":"tools/call"})";
 constexpr char kRequest4[] = R"({"jsonrpc":"2.0","id":4,"method":"tools/call"})";
+// The peer's answer to a request of the server's own, which has an id 1 too.
+constexpr char kPeerAnswer1[] = R"({"jsonrpc":"2.0","id":1,"result":{}})";
 
 TEST(Draining, TheEndOfInputWaitsForTheAnswersTaken) {
     Fixture f;
@@ -180,6 +197,41 @@
                                                       "ended end of standard input"}));
     std::lock_guard lock(f.inner->mu);
     EXPECT_EQ(f.inner->sent, (std::vector<std::string>{"answer 1", "answer 2"}));
+}
+
+TEST(Draining, OneAnswerSettlesEveryRequestOfItsBatch) {
+    Fixture f;
+    f.Arrive(R"([{"jsonrpc":"2.0","id":1,"method":"tools/call"},{"jsonrpc":"2.0","id":2,"method":"tools/call"}])");
+    f.InputEnds("end of standard input");
+    EXPECT_EQ(f.WaitFor(2), (std::vector<std::string>{"request 1", "request 2"}));
+    f.AnswerAll({"1", "2"});
+    EXPECT_EQ(f.WaitFor(4), (std::vector<std::string>{"request 1", "request 2", "closed end of standard input",
+                                                      "ended end of standard input"}));
+}
+
+TEST(Draining, OnlyAnAnswerSettlesARequest) {
+    Fixture f;
+    f.Arrive(kRequest1);
+    // Each side numbers its own requests, so the server's may have the id of the one it handles.
+    Outgoing own;
+    own.kind = Outgoing::Kind::Request;
+    own.text = "own request";
+    own.method = "roots/list";
+    own.keys = {"1"};
+    own.related = "1";
+    f.connection.transport->Send(std::move(own), {});
+    Outgoing progress;
+    progress.text = "progress";
+    progress.method = "notifications/progress";
+    progress.related = "1";
+    f.connection.transport->Send(std::move(progress), {});
+    f.Arrive(kPeerAnswer1);
+    f.InputEnds("end of standard input");
+    // Three messages name id 1 by now, but none of them answers the peer's request.
+    EXPECT_EQ(f.WaitFor(2), (std::vector<std::string>{"request 1", "message"}));
+    f.Answer("1");
+    EXPECT_EQ(f.WaitFor(4), (std::vector<std::string>{"request 1", "message", "closed end of standard input",
+                                                      "ended end of standard input"}));
 }
 
 TEST(Draining, StopLetsTheInputGoAtOnceAndEndsWhenAnswered) {
@@ -199,10 +251,31 @@
     EXPECT_EQ(f.WaitFor(2), (std::vector<std::string>{"closed server stopped", "ended server stopped"}));
 }
 
+TEST(Draining, AListenerThatComesAfterTheEndIsToldAtOnce) {
+    Fixture f;
+    f.connection.drain->Stop("server stopped");
+    f.WaitFor(2);
+    f.connection.drain->OnEnded([&f](const std::string &reason) { f.Tell("late " + reason); });
+    EXPECT_EQ(f.WaitFor(3), (std::vector<std::string>{"closed server stopped", "ended server stopped",
+                                                      "late server stopped"}));
+}
+
+TEST(Draining, ANumberAndAStringAreDifferentIds) {
+    Fixture f;
+    f.Arrive(kRequest1);
+    f.Arrive(R"({"jsonrpc":"2.0","id":"1","method":"tools/call"})");
+    f.Cancel("\"1\"");
+    f.InputEnds("end of standard input");
+    // The cancellation settles the string id alone; the number still waits for its answer.
+    EXPECT_EQ(f.WaitFor(3), (std::vector<std::string>{"request 1", "request \"1\"", "message"}));
+    f.Answer("1");
+    EXPECT_EQ(f.WaitFor(5).back(), "ended end of standard input");
+}
+
 TEST(Draining, ACancelledRequestNeedsNoAnswer) {
     Fixture f;
     f.Arrive(kRequest1);
-    f.Arrive(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})");
+    f.Cancel("1");
     f.connection.drain->Stop("server stopped");
     // Four entries: request 1, the cancellation itself as "message", then closed and ended. No
     // Answer is sent, so it is the cancellation that settles request 1.
@@ -218,8 +291,41 @@
     EXPECT_EQ(f.WaitFor(3), (std::vector<std::string>{"request 1", "closed end of standard input",
                                                       "ended end of standard input"}));
     f.Answer("1");  // too late: sent, but told nobody
-    std::lock_guard lock(f.mu);
-    EXPECT_EQ(f.told.size(), 3u);
+    EXPECT_EQ(f.Told().size(), 3u);
+}
+
+TEST(Draining, ARequestStillWaitingAtTheLimitIsNeverTaken) {
+    Fixture f(milliseconds(10));
+    f.Arrive(kRequest1);
+    f.Arrive(kRequest2);
+    f.Arrive(kRequest3);
+    f.InputEnds("end of standard input");
+    EXPECT_EQ(f.WaitFor(4), (std::vector<std::string>{"request 1", "request 2", "closed end of standard input",
+                                                      "ended end of standard input"}));
+}
+
+TEST(Draining, TheEndWaitsUntilTheAnswersAreWritten) {
+    Fixture f;
+    f.Arrive(kRequest1);
+    f.Unread(1);
+    f.InputEnds("end of standard input");
+    f.Answer("1");
+    // The answer is enough for "closed"; "ended" also needs the peer to read the last byte.
+    EXPECT_EQ(f.WaitFor(2), (std::vector<std::string>{"request 1", "closed end of standard input"}));
+    f.Unread(0);
+    EXPECT_EQ(f.WaitFor(3).back(), "ended end of standard input");
+}
+
+TEST(Draining, TheLimitEndsAConnectionWhoseAnswersAreNeverRead) {
+    Fixture f(milliseconds(10));
+    f.Arrive(kRequest1);
+    f.Unread(1);
+    f.InputEnds("end of standard input");
+    f.Answer("1");
+    EXPECT_EQ(f.WaitFor(3), (std::vector<std::string>{"request 1", "closed end of standard input",
+                                                      "ended end of standard input"}));
+    f.Unread(0);  // too late: the end is not told again
+    EXPECT_EQ(f.Told().size(), 3u);
 }
 
 TEST(Draining, ClosedByItsOwnerItEndsWithoutTheClosedCallback) {
@@ -261,10 +367,7 @@
     f.Unread(size_t{2} << 20);
     f.Arrive(kRequest1);
     f.Arrive(kRequest2);
-    {
-        std::lock_guard lock(f.mu);
-        EXPECT_TRUE(f.told.empty());
-    }
+    EXPECT_TRUE(f.Told().empty());
     f.Unread(0);
     EXPECT_EQ(f.WaitFor(2), (std::vector<std::string>{"request 1", "request 2"}));
 }
@@ -274,7 +377,7 @@
     f.Arrive(kRequest1);
     f.Arrive(kRequest2);
     f.Arrive(kRequest3);
-    f.Arrive(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":3}})");
+    f.Cancel("3");
     // The cancellation was handed on as "message", but request 3 never shows up, so the answers to
     // 1 and 2 are enough to end the connection.
     f.InputEnds("end of standard input");
@@ -282,6 +385,31 @@
     f.Answer("2");
     EXPECT_EQ(f.WaitFor(5), (std::vector<std::string>{"request 1", "request 2", "message",
                                                       "closed end of standard input", "ended end of standard input"}));
+}
+
+TEST(Draining, AnswersSentButUnreadStillHoldTheNextRequestBack) {
+    Fixture f;
+    f.Arrive(kRequest1);
+    f.Arrive(kRequest2);
+    f.Arrive(kRequest3);
+    f.Unread(size_t{2} << 20);
+    f.Answer("1");
+    f.Answer("2");
+    // Both places are answered for, but the peer has yet to read what it was sent.
+    EXPECT_EQ(f.WaitFor(2), (std::vector<std::string>{"request 1", "request 2"}));
+    f.Unread(0);
+    EXPECT_EQ(f.WaitFor(3).back(), "request 3");
+}
+
+TEST(Draining, UnreadAnswersHoldBackRequestsOnly) {
+    Fixture f;
+    f.Unread(size_t{2} << 20);
+    f.Arrive(kRequest1);
+    f.Arrive(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+    f.Arrive(kPeerAnswer1);
+    EXPECT_EQ(f.WaitFor(2), (std::vector<std::string>{"message", "message"}));
+    f.Unread(0);
+    EXPECT_EQ(f.WaitFor(3).back(), "request 1");
 }
 
 TEST(Draining, RequestsWaitingWhenInputEndsAreStillAnswered) {
